The editor tests run the document's catalogue edits only on a Game.ini in Windows-1251. The game also reads a file as UTF-8 when it starts with a UTF-8 byte-order mark, and the editor is meant to write new text to such a file in UTF-8. If it wrote the wrong bytes there, these tests would still pass, and a user's names would be garbled. Run the whole table of edits, with undo and redo, on a UTF-8 file too. Also show that such a file accepts and saves an item name that Windows-1251 cannot hold.

The table test pins the editor's promise byte by byte, but in one encoding only. `withChanges` ends in `return cp1251(text)`, and the loop opens `Folder folder;` with no INI of its own. The comparison can only hold if that default folder is Windows-1251 too. So the expected bytes are always single-byte Cyrillic, whichever row runs.

That leaves a whole branch of the document's behaviour out of the table. `IniText` is specified to write new text as Windows-1251, or as UTF-8 when the file starts with a UTF-8 byte-order mark, and the game's INI reader makes the same distinction. An edit that put Windows-1251 bytes into a UTF-8 file would change exactly the right line and still make its text unreadable. The present table cannot tell the difference, because it never opens such a file.

The row that renames an item to "Пёс" shows what is at stake. Under the present lines the expected name is the three bytes CF B8 F1, which appear in the comparison as "%CF%B8%F1". In a UTF-8 file the same name has to be the six bytes D0 9F D1 91 D1 81, shown as "%D0%9F%D1%91%D1%81". If the editor wrote CF B8 F1 there, the game would decode them as UTF-8 and get garbage. With the encoding passed in, the second run expects the six bytes and fails on the three.

The changes listed in the table are text, not bytes, so they do not need to be written twice. What varies is only the step from `QString` to `QByteArray`. I therefore pass a function for that step, `Encoder`, to `withChanges` and to the code that walks the table. `cp1251` already has the right signature. Its counterpart `utf8WithMark` puts EF BB BF in front of `toUtf8()`. The mark is essential, because without it the file counts as Windows-1251 and the run would test the wrong thing.

I consider a second loop over encodings around the existing one, but it would indent the whole body once more and hide both encodings behind a single test name. A value-parameterised suite would give separate names, yet it would also rename the existing test. Turning the body into `checkEditTable(Encoder encode)` avoids both problems. The existing test keeps its name and calls the function with `cp1251`, and a second test calls it with `utf8WithMark`, so a failure says at once which encoding broke. The function returns `void`, so the `ASSERT_TRUE` on the undo stack remains legal inside it.

The input and the expectation have to use the same encoder. If only `withChanges` received it, a UTF-8 expectation would be compared with a Windows-1251 file and every row would fail for the wrong reason. So the folder in the loop opens on `encode(kFixture)`, and the expected bytes come from `withChanges(c.lineChanges, encode)`. The undo and redo checks compare the document with its own earlier bytes, so they need no change. In the UTF-8 run they also show that the mark survives both directions.

The table does not cover the practical reason for a UTF-8 file, which is a name that Windows-1251 has no code for. The refusal test says that such a name is turned away, and its comment reads as if that held for any Game.ini. `nameRefusal` takes the file's text and answers for that file, so a file with the mark should accept the name. I add a test that renames the first item to "Кот 😺" and expects an empty refusal text. I also narrow the comment above the refusal test to files in Windows-1251.

That test goes on through `save`, because the bytes that matter in the end are those on disk. The cat's name there has to be D0 9A D0 BE D1 82, a space, and F0 9F 98 BA, while every other line stays as it was. Comparing the saved file with `withChanges` covers all of that together with the mark. The backup must equal the original bytes, so a conversion of the old file on the way would show as well.

A comparison of bytes alone says nothing about the readers, so I read the saved bytes back twice. `platform::ini::Document::parse` stands for the game and `readCatalogue` for the editor, and both must return the name unchanged. The emoji lies outside the basic plane and is two UTF-16 units in a `QString`, so an encoder that treated each unit as its own character would fail here, although it would pass with purely Cyrillic names.

The comment on percent-encoding also needs care. It says that "Пёс" turns into "%CF%B8%F1", which is true only for the Windows-1251 run once the code serves both, so it should give both spellings. The rest of its argument still holds: a percent sign is itself encoded, so two equal strings still mean equal bytes in either encoding.

@@ -28,6 +28,16 @@
 {
     return *platform::encodeCp1251(text);
 }
+
+// The same text as a UTF-8 file. The byte-order mark is what makes the game and the editor read
+// it as UTF-8; without it the file counts as Windows-1251.
+QByteArray utf8WithMark(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Turns the text of a Game.ini into its bytes: cp1251 or utf8WithMark.
+using Encoder = QByteArray (*)(const QString&);
 
 // Two categories; a comment and an unknown key that must survive every edit.
 const QString kFixture = QStringLiteral("; my catalogue\r\n"
@@ -99,8 +109,8 @@
 // Builds the expected file by applying the changes to the fixture one after another, so a later
 // change searches the text the earlier ones left. Each replaces the first match only. The new text
 // may hold line breaks of its own: "[Category2]" becoming "[Category2]\r\n;Name=Транспорт" adds a
-// line below the header.
-QByteArray withChanges(const std::vector<std::pair<QString, QString>>& changes)
+// line below the header. The changes are made in the text, so they serve either encoding.
+QByteArray withChanges(const std::vector<std::pair<QString, QString>>& changes, Encoder encode)
 {
     QString text = kFixture;
     for (const auto& [before, after] : changes) {
@@ -111,12 +121,13 @@
         EXPECT_TRUE(text.contains(line)) << before.toStdString();
         text.replace(text.indexOf(line), line.size(), after.isEmpty() ? QString() : after + QStringLiteral("\r\n"));
     }
-    return cp1251(text);
+    return encode(text);
 }
 
 // Every kind of catalogue edit writes the expected lines, and undo and redo
-// give back the exact file.
-TEST(GameDocumentTest, editsChangeTheirLinesAndUndoRestoresTheFile)
+// give back the exact file. The fixture is opened in the given encoding, and the
+// new lines are expected in that encoding too.
+void checkEditTable(Encoder encode)
 {
     using editor::Catalogue;
     // Indexes passed to the document count from 0, while the keys in the file count from 1.
@@ -184,16 +195,17 @@
         SCOPED_TRACE(c.what);
         // A new folder for every case keeps edits from adding up, and leaves the case's own edit
         // as the only one on the undo stack.
-        Folder folder;
+        Folder folder(encode(kFixture));
         GameDocument& document = folder.document;
         const QByteArray before = document.text().bytes();
         c.edit(document);
         const QByteArray after = document.text().bytes();
         // Percent-encoding makes a mismatch readable: the listed characters stay as they are,
-        // while Cyrillic bytes turn into ASCII, "Пёс" into "%CF%B8%F1". A percent sign is encoded
-        // as well, so two texts are equal here only if their bytes are.
+        // while Cyrillic bytes turn into ASCII, "Пёс" into "%CF%B8%F1" in Windows-1251 and into
+        // "%D0%9F%D1%91%D1%81" in UTF-8. A percent sign is encoded as well, so two texts are equal
+        // here only if their bytes are.
         EXPECT_EQ(QString::fromLatin1(after.toPercentEncoding("\r\n=[]\\;.")),
-                  QString::fromLatin1(withChanges(c.lineChanges).toPercentEncoding("\r\n=[]\\;.")));
+                  QString::fromLatin1(withChanges(c.lineChanges, encode).toPercentEncoding("\r\n=[]\\;.")));
         c.expect(document.catalogue());
         // The bytes are parsed afresh with the platform's INI reader, so this does not depend on
         // what the document keeps in memory.
@@ -212,8 +224,40 @@
     }
 }
 
-// A name Windows-1251 cannot hold is refused at once, naming the character,
-// and nothing changes.
+TEST(GameDocumentTest, editsChangeTheirLinesAndUndoRestoresTheFile)
+{
+    checkEditTable(cp1251);
+}
+
+// The same edits on a file with a UTF-8 byte-order mark: the mark stays, and new
+// text is written in UTF-8.
+TEST(GameDocumentTest, editsOfAUtf8FileStayInUtf8)
+{
+    checkEditTable(utf8WithMark);
+}
+
+// A UTF-8 file takes a name that Windows-1251 has no code for, and once saved it
+// reads back the same in the game and in the editor.
+TEST(GameDocumentTest, savesANameOutsideWindows1251IntoAUtf8File)
+{
+    const QByteArray original = utf8WithMark(kFixture);
+    Folder folder(original);
+    const QString name = QStringLiteral("Кот 😺");
+    ASSERT_EQ(folder.document.renameItem(0, 0, name), QString());
+    QString error;
+    ASSERT_EQ(folder.document.save(false, &error), GameDocument::SaveResult::Saved) << error.toStdString();
+
+    const QByteArray saved = readAll(folder.path("Game.ini"));
+    EXPECT_EQ(saved, withChanges({{"Item1Name=Кошка", QStringLiteral("Item1Name=") + name}}, utf8WithMark));
+    // The backup is the old file as it was, not a converted copy.
+    EXPECT_EQ(readAll(folder.path("Game.ini.bak")), original);
+    // First the game's reader, then the editor's.
+    EXPECT_EQ(platform::ini::Document::parse(saved).value("Category1", "Item1Name"), name);
+    EXPECT_EQ(editor::readCatalogue(editor::IniText(saved))[0].items[0].name, name);
+}
+
+// In a Windows-1251 file, a name that encoding cannot hold is refused at once,
+// naming the character, and nothing changes.
 TEST(GameDocumentTest, refusesNamesOutsideWindows1251)
 {
     Folder folder;
